When ZrSaveFile replaces an existing regular file under Existing::RegularFileOnly, the new file takes over the old permission bits but loses the extended attributes that users and their programs have set in the "user." namespace, such as tags, a rating or a comment. Saving a file should not strip them. The replacement should carry the old file's "user." attributes as they stand at open(), including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Existing::AnyEntry should stay as it is.

The need follows from how a file gets replaced here. open() makes a fresh inode, and that inode later takes the old file's name. Whatever belonged to the old inode is gone unless it is carried over explicitly. Today the only thing carried over is the mode: open() starts with `int mode = -1`, lets `_checkExisting(&mode)` fill it under `Existing::RegularFileOnly`, and applies it with `fchmod` once the new descriptor is there.

Extended attributes in the "user." namespace live on the inode too, and nothing in open() reads them. A program that truncates a file and writes it in place keeps them without trying, so a user who tags a file in a file manager expects the tag to survive a save. The program's MIDI writer and cache removal journal save through this class, among others, so handling the attributes here serves them without any change on their side.

Take a file `a.bin` with mode 0444 and the attribute `user.xdg.tags` set to `travel`. Under the present lines, `mode` becomes 0444, the new file is made with 0666 less the umask, and `fchmod` sets it to 0444. The new file has the right bits and no `user.xdg.tags`. Under the new lines the attribute is set on the new descriptor first and the mode follows, so the file that replaces `a.bin` has both.

The order in that example matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the copy came after `fchmod`, the 0444 file would refuse its own attribute with EACCES for any ordinary user. So the copy has to stand before the mode is applied, and I put a comment there, because the two steps look interchangeable.

The condition for copying is the one that already guards `fchmod`: `mode >= 0`. It holds only when a regular file was found at the name under `RegularFileOnly`. With `AnyEntry`, `_checkExisting` is not called, `mode` stays at -1 and the old entry is not looked at, so that policy keeps its behaviour. Since `mode` now decides two things, a short comment at its declaration says what -1 means.

To read the attributes I open the old file by its name relative to `m_folder`, with `O_NOFOLLOW` as the new file's own creation has it, and with `O_NONBLOCK`. The entry can change between the check and this open, and a pipe that has taken the name must not make the save wait for a writer. An `fstat` on the descriptor then confirms that it is a regular file. The open is repeated on EINTR. The descriptor sits in a `ZrUniqueFd`, so every return path closes it.

I copy the "user." namespace and nothing else. The other namespaces belong to the system: a security label, for instance, is assigned when the new file is created, and writing the old one over it would be wrong or would need privileges. If `flistxattr` answers with `user.xdg.tags` and `security.selinux`, that is 31 bytes with the two terminating null bytes. Splitting at the null bytes gives the two names and an empty last piece, and the prefix test leaves just `user.xdg.tags`.

Both `flistxattr` and `fgetxattr` tell the size when they are given no buffer, and they fail with ERANGE when the buffer is too small. One helper, `readWhole`, can serve both. Suppose a value is `travel`, 6 bytes, when its size is asked, and another program turns it into `travel,family`, 13 bytes, before it is read. The read into 6 bytes fails with ERANGE, the helper asks again, gets 13 and returns the whole value. I limit this to 8 attempts, so that a file system that keeps answering ERANGE cannot hold open() for ever.

The helper returns a `std::optional<QByteArray>` because an empty value and a failed read are different things. Some programs set an attribute with no value as a plain marker, and such a marker has to arrive on the new file. A failed read, for example with ENODATA because the attribute was removed after it was listed, leaves that name out. A null `QByteArray` could express the same difference, but it is easy to lose by accident.

The harder decision is what a failure should do. The `fchmod` step tolerates ENOSYS, EPERM and EOPNOTSUPP and fails open() on anything else, and I could do the same for attributes. I decide against it because ENOSPC from `fsetxattr` has two meanings: the disk is full, or the file system has no more room for attributes on this one inode. In the second case a retry does not help, and a file that can be saved today could no longer be saved at all. The bytes matter more than a tag, so an attribute that cannot be carried over is left behind and the remaining ones are still tried.

This has a cost: a lost attribute is not reported. I accept that, because today they are all lost and just as silently. It also makes file systems without extended attributes simple, since `flistxattr` fails there, the list of names is empty and the loop has nothing to do. An old file that its user may not read ends the same way, because the open fails, and reading "user." attributes needs read permission anyway. None of these cases touches `m_error` or the return value of open().

I also consider copying just before the new file takes its name, so that a tag set while a long recording is being written would be kept. By then the mode has been applied, which brings back the read-only problem, and a file that is replaced as one of a set would get its metadata late. The mode is taken at open(), so taking the attributes at the same moment gives the new file one consistent state of the old one. `fsetxattr` works on the descriptor, so it makes no difference whether the new file has a name yet.

No declaration has to change. The helpers are free functions in the unnamed namespace and take the folder descriptor, the name and the new descriptor. The additional includes are `sys/xattr.h`, `optional` and `QByteArrayList`. The extra work per replaced regular file is one open, one `fstat` and the listing, plus two reads and one `fsetxattr` for each attribute found. I think that is small beside creating and flushing a file.

A test should set `user.xdg.tags` on a file, skip itself where the file system refuses that, save over the file and compare the value. It should repeat this with mode 0444 as an ordinary user, which pins the order, and with an empty value, which pins the optional. A further case should save with `AnyEntry` over a tagged file and expect no tag on the result. Finally, a save to a name that does not exist yet should still succeed and produce a file without "user." attributes.

@@ -3,13 +3,16 @@
 #include "zrguardedpath.h"
 #include "zrmadeonce.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Zr {
@@ -19,6 +22,10 @@
 constexpr int suffixLength = 6;
 // The longest file name the file systems in use take, in bytes.
 constexpr int maxNameBytes = 255;
+// The extended attributes that users and their programs give a file.
+constexpr char userAttributePrefix[] = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int maxAttributeReads = 8;
 
 // "." + name + "." + random suffix, the name cut at a character's start when
 // the whole would not fit, so that any legal name can be saved.
@@ -51,6 +58,72 @@
     return procMounted.get([] { return new bool(::access("/proc/self/fd", F_OK) == 0); });
 }
 
+// The whole answer of a call that tells its size when given no room
+// (flistxattr, fgetxattr), asked again when it grew in between; none when
+// the call fails, which is not the same as an empty answer.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    for (int i = 0; i < maxAttributeReads; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(answer.data(), size_t(size));
+        if (got >= 0) {
+            answer.truncate(qsizetype(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The other namespaces are the system's, which gives a new file its own.
+QByteArrayList userAttributeNames(int fd)
+{
+    QByteArrayList names;
+    const std::optional<QByteArray> list = readWhole(
+        [fd](char* room, size_t size) { return ::flistxattr(fd, room, size); });
+    if (!list)
+        return names;
+    // Every name in the list ends in a null byte.
+    const QByteArrayList entries = list->split('\0');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(userAttributePrefix))
+            names += entry;
+    }
+    return names;
+}
+
+// Gives the new file the user attributes of the regular file at the name, as
+// far as the system lets it: one that cannot be read or set is left behind
+// rather than the save refused for it.
+void keepUserAttributes(int folderFd, const QByteArray& name, int newFd)
+{
+    // Should a pipe have taken the name by now, O_NONBLOCK does not wait for
+    // its writer.
+    ZrUniqueFd old;
+    do {
+        old.reset(::openat(folderFd, name.constData(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    } while (!old.isValid() && errno == EINTR);
+    struct stat status;
+    if (!old.isValid() || ::fstat(old.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    const QByteArrayList attributes = userAttributeNames(old.get());
+    for (const QByteArray& attribute : attributes) {
+        const std::optional<QByteArray> value = readWhole([&](char* room, size_t size) {
+            return ::fgetxattr(old.get(), attribute.constData(), room, size);
+        });
+        if (value)
+            ::fsetxattr(newFd, attribute.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 bool isEntryName(const QByteArray& name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/')
@@ -94,6 +167,8 @@
         return false;
     if (!isEntryName(m_name))
         return _fail(ZrError(QStringLiteral("'%1' is not a name within a folder.").arg(m_target)));
+    // Stays at -1 unless a regular file stands at the name, whose mode and
+    // user attributes the new file then takes over.
     int mode = -1;
     if (m_existing == Existing::RegularFileOnly && !_checkExisting(&mode))
         return false;
@@ -114,6 +189,10 @@
         if (!m_fd.isValid() && errno != EEXIST && errno != EINTR)
             return _failFromErrno();
     }
+    // Before the mode is set: an attribute can only be set on a file that
+    // its user may write, which the old mode may not allow.
+    if (mode >= 0)
+        keepUserAttributes(m_folder, m_name, m_fd.get());
     // A file system without modes (FAT) has none to keep.
     if (mode >= 0 && ::fchmod(m_fd.get(), mode_t(mode)) != 0 && errno != ENOSYS && errno != EPERM
         && errno != EOPNOTSUPP) {
